After an expiry sweep has removed a stripe's old sessions, the stripe's stamp bound can still be the stamp of a session that is gone. The next sweep then takes the exclusive lock and walks the whole stripe again, although nothing in it has expired, and writers wait for that. Once a sweep is done with a stripe, its bound should reflect the sessions that are left, so that later sweeps pass it over until one of those expires. Concurrent writers may still leave a bound low. Which sessions count as expired, and how removals are counted, must stay as they are.

The sweep has a cheap way out for each stripe: if `store->oldest_stamp_bound(stripe)` is at least `oldest_kept`, the stripe holds nothing expired and is skipped without its lock. That only works if the bound moves up once the old sessions are gone. In the present loop, removal goes through `table.remove_if`, and the function returns as soon as `complete` is true. Nothing on that path raises the bound while sessions are left in the stripe.

The cause lies in how the table maintains the bound. `ShardTable` sets it to the oldest stamp seen whenever one of its cursors completes a round over the groups. `remove_if` is a separate walk from the first group and uses neither cursor. It takes records out, but it does not record what the survivors' oldest stamp is. The bound stays correct as a lower bound, so no session is ever missed, but it is too low to be of use to the next sweep.

Take a stripe with stamps 900, 950 and 990 and a bound of 900, swept with a lifetime of 60 at time 1000. `oldest_kept` is 940, so the session stamped 900 is removed and the bound stays at 900. A sweep at 1005 has `oldest_kept` 945. Because 900 is below 945, it locks the stripe, walks it and removes nothing. With the bound raised to 950 after the first sweep, the sweep at 1005 compares 950 with 945 and skips the stripe. At 1011 `oldest_kept` is 951, the stripe is walked again, and the session stamped 950 is correctly removed.

The table already offers what I need: `remove_expired_slice` walks from the expiry cursor over a given number of groups, and a cursor that completes its round sets the bound. After the last `remove_if` pass I can ask for a slice of `table.bucket_count()` groups. `write_stripe` publishes the stripe's figures before it drops the lock, so the new bound can be read without a lock straight afterwards.

One slice is not always enough, because the expiry cursor may stand in the middle of the stripe. Suppose it is at group 3 of 5, and its unfinished round saw the 900 record before that record expired. The first slice covers groups 3 and 4, completes that old round and sets the bound to 900 again, then goes on through groups 0 to 2. A second slice covers groups 3 and 4 and completes a round that saw only survivors, which gives 950. So two slices are the limit, and checking the bound before each one avoids the second when the first was enough. It also avoids both when the bound is already high, as it should be for a stripe that has become empty.

I considered replacing `remove_if` with slices altogether, but a slice returns only a count. When the list comes back full, that count cannot say whether more expired records remain, whereas `remove_if` reports it through `complete`. Keeping the removal loop leaves its guarantee and the growth of the list untouched. Another idea is to collect the oldest surviving stamp in the `expired` predicate, but the table has no call through which the sweep could hand that value back.

I give each slice its own lock hold instead of adding it to the final removal pass. That costs up to two more short holds per walked stripe, but no single hold covers more than one walk, so writers can get in between. It also means that the list is free again, with its whole capacity available. A writer may store an already expired session between the holds, so whatever a slice removes has to be counted with `count_expired`, released outside the lock and included in the returned total. Both paths release records in the same way, so that loop fits better as a member of `RemovedList`.

If such writers manage to fill the list, the slice may stop early and the bound can stay low. That is harmless: a later sweep sees a low bound and walks the stripe as it does today. I do not loop until the bound is high, because a steady stream of old sessions could then keep the sweep on one stripe. With no concurrent writers the slices find nothing to remove, so the result of `expire_at` is the same as before.

A test should store sessions on both sides of the limit, sweep, and check that `oldest_stamp_bound` is at least `oldest_kept` for every stripe, while the return value still counts only the old sessions. A second case should advance the expiry cursor part of the way first, since that is what needs the second slice. A third should sweep again later and check that a survivor is removed once it expires, which pins down that the bound was not raised too far.

@@ -5,6 +5,10 @@
 
 namespace tallowcask {
 namespace {
+
+// Rounds of the expiry cursor after which a stripe's stamp bound is sure to be its survivors':
+// the first may complete a round begun before the sweep, which saw sessions since removed.
+constexpr int kBoundRounds = 2;
 
 // The records one pass unlinked, to be released once the lock is dropped.
 class RemovedList {
@@ -30,6 +34,12 @@
     capacity_ = wanted;
   }
 
+  // Drops the table's reference on the first `count` records. Never called under a lock.
+  void release(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      release_record(entries_[i]);
+  }
+
   SessionRecord** entries() { return entries_; }
   uint32_t capacity() const { return capacity_; }
 
@@ -40,9 +50,33 @@
   uint32_t capacity_ = kOnStack;
 };
 
+// Brings the stamp bound of a stripe just swept up to the sessions left in it, by taking the
+// table's expiry cursor round it, one hold of the lock for each round. Sessions that writers
+// stored already expired since the last pass are removed on the way; returns their number.
+// Should they fill the list, the bound may stay low, which costs the next sweep a walk and
+// nothing else.
+int64_t raise_bound(SessionStore* store, int32_t stripe, int64_t oldest_kept, RemovedList& list) {
+  int64_t removed = 0;
+  for (int round = 0; round < kBoundRounds; ++round) {
+    if (store->oldest_stamp_bound(stripe) >= oldest_kept)
+      break;
+    uint32_t count = 0;
+    store->write_stripe(stripe, [&](ShardTable& table) {
+      count = table.remove_expired_slice(oldest_kept, table.bucket_count(), list.entries(),
+                                         list.capacity());
+    });
+    store->count_expired(stripe, count);
+    list.release(count);
+    removed += count;
+  }
+  return removed;
+}
+
 // Each pass walks the stripe from its first bucket again: what earlier passes removed is gone
 // from it, and no position has to survive the lock being dropped. A stripe whose stamp bound is
-// not expired holds nothing to remove and is passed over without taking its lock.
+// not expired holds nothing to remove and is passed over without taking its lock. The passes
+// leave the bound as it was, so raise_bound follows the last one: without it the next sweep
+// would walk the stripe again for sessions that are gone.
 int64_t expire_stripe(SessionStore* store, int32_t stripe, int64_t oldest_kept, RemovedList& list) {
   if (store->oldest_stamp_bound(stripe) >= oldest_kept)
     return 0;
@@ -56,11 +90,10 @@
       count = table.remove_if(expired, list.entries(), list.capacity(), &complete);
     });
     store->count_expired(stripe, count);
-    for (uint32_t i = 0; i < count; ++i)
-      release_record(list.entries()[i]);
+    list.release(count);
     removed += count;
     if (complete)
-      return removed;
+      return removed + raise_bound(store, stripe, oldest_kept, list);
     list.grow();
   }
 }
